OvBase64::decode works through even a very long text on the calling thread alone, so a caller waits for one core to decode a large envelope field while the other cores are idle. Decoding such a field should make use of several cores when the machine has them. Short texts should still be decoded on the calling thread without starting others. The decoded bytes, and which texts are accepted or refused, must stay exactly as they are. This concerns decoding only; encoding stays sequential, and the code should say why.

The body of a text, meaning its whole quartets, is decoded by one loop in decode. The loop takes at most kDecodeSlice characters at a time, passes them to EVP_DecodeBlock and advances to and done. These slices exist because OpenSSL takes an int length, so they limit a single call and do nothing to share the work. With kDecodeSlice at 4 * (1 << 28), practically every body is a single call on the caller's thread.

The work divides well. Each quartet decodes to exactly three bytes and depends on no other quartet, so the output position of any quartet follows from its input position: start / 4 * 3. The output array already has its final size before the loop begins. Several threads can therefore write into it at once without overlapping, and no buffers have to be joined afterwards.

I move the present loop unchanged in substance into decodeQuartets, which decodes one run of whole quartets. A second helper, decodeInParts, decides how many parts to use and starts them. decode then calls decodeInParts for the body and moves to forward by whole / 4 * 3, because the code for the last incomplete quartet goes on writing through that pointer. Without this step the last one or two bytes would land at the start of the output.

The number of parts is the smallest of three values: length / kMinDecodePart, the result of std::thread::hardware_concurrency() and kMaxDecodeParts. With kMinDecodePart at 4 * (1 << 20) characters, a body below 8388608 characters gives fewer than two parts and is decoded directly on the calling thread, so starting a thread never costs more than a small field is worth. hardware_concurrency may return 0 when the count is unknown, and that also leads to the direct path. The limit of 8 parts keeps one decode from occupying every core of a large machine.

I considered simply making kDecodeSlice smaller and giving each slice its own task. That would mix two concerns, the int limit of OpenSSL and the division of work, and a long text would create far more tasks than there are cores. Keeping the slice loop inside each part means that a part longer than kDecodeSlice is still cut correctly. The calling thread decodes the first part itself, so one thread fewer has to be started.

For the other parts I use std::async with its default launch policy instead of bare std::thread objects. Each part has to report success or failure, and a future<bool> carries that result directly. The default policy also lets the library defer a task, in which case get() runs it on the calling thread and the result is the same. If something throws while the parts are being started, the destructors of the futures wait for the tasks already running, so no task outlives the call and writes into the array later.

Take a body of 33554432 characters on a machine with 8 cores. The present loop makes one EVP_DecodeBlock call that writes 25165824 bytes. The new code computes 8 parts of 4194304 characters, and each writes 3145728 bytes at its own offset, which gives the same 25165824 bytes in the same order. For the short text "QUJD", the quotient length / kMinDecodePart is 0, so decodeQuartets makes the same single call as today and writes the three bytes "ABC".

The division must never cut through a quartet, and lengths that do not divide evenly need care. A body of 12582916 characters in 3 parts has 3145729 quartets, so partLength is 4194304 and one quartet is left over. The last part takes everything from its start, 8388608, to the end. It therefore covers 4194308 characters and writes from byte offset 6291456. The block decoder skips whitespace at either end of its input, and more parts mean more such ends. The comparison of n with slice / 4 * 3 runs for every slice of every part, so a space at a boundary between parts is still refused.

A refusal in one part does not stop the others. decodeInParts collects every result before it returns, because no task may still be writing when the caller gets the array back. A refused long text can thus take as long as its slowest part, which is acceptable for a case that ends in an error. Encoding cannot be shared in the same way: EVP_EncodeBlock writes a terminating zero after its output, and that zero falls on the first character of the next slice. It is harmless only because the slices are written in order, so I put a comment saying so at the loop in encodeInto.

A test should decode a text of well over 8388608 characters and compare it with the original bytes, with lengths that leave one, two and no bytes in the last quartet. It should also place an invalid character and a space at the start, at the end and around multiples of 4194304, and expect false each time. The result must not depend on the number of cores, so these checks hold on any machine. The build probably links the thread library already through Qt, but that still has to be checked for older platforms.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,11 @@
 // (multiples of three bytes to encode, of four characters to decode).
 constexpr qsizetype kEncodeSlice = 3 * (1 << 28);
 constexpr qsizetype kDecodeSlice = 4 * (1 << 28);
+
+// A long text is decoded in parts on several threads: no part is shorter than
+// this many characters, and there are never more parts than the maximum.
+constexpr qsizetype kMinDecodePart = 4 * (1 << 20);
+constexpr qsizetype kMaxDecodeParts = 8;
 
 constexpr signed char kNotBase64 = -1;
 
@@ -38,6 +46,47 @@
     return kBase64Values[static_cast<unsigned char>(c)];
 }
 
+// Decodes `length` characters, whole quartets without any "=", to the
+// length / 4 * 3 bytes at `to`.
+bool decodeQuartets(const char* chars, qsizetype length, unsigned char* to)
+{
+    const auto* from = reinterpret_cast<const unsigned char*>(chars);
+    for (qsizetype done = 0; done < length;) {
+        const qsizetype slice = std::min(length - done, kDecodeSlice);
+        // The block decoder also skips whitespace at either end of its input;
+        // the length check refuses that, as every character must be a digit.
+        const int n = EVP_DecodeBlock(to, from + done, static_cast<int>(slice));
+        if (n != slice / 4 * 3) return false;
+        to += n;
+        done += slice;
+    }
+    return true;
+}
+
+// Like decodeQuartets(), but shares a long text among several threads.
+bool decodeInParts(const char* chars, qsizetype length, unsigned char* to)
+{
+    // Zero when the number of cores is unknown: then there is one part only.
+    const auto cores = static_cast<qsizetype>(std::thread::hardware_concurrency());
+    const qsizetype parts = std::min({length / kMinDecodePart, cores, kMaxDecodeParts});
+    if (parts < 2) return decodeQuartets(chars, length, to);
+
+    // Whole quartets in every part; the last one also takes what is left over.
+    const qsizetype partLength = length / 4 / parts * 4;
+    std::vector<std::future<bool>> others;
+    others.reserve(static_cast<size_t>(parts - 1));
+    for (qsizetype i = 1; i < parts; ++i) {
+        const qsizetype start = i * partLength;
+        const qsizetype count = i == parts - 1 ? length - start : partLength;
+        others.push_back(std::async(decodeQuartets, chars + start, count, to + start / 4 * 3));
+    }
+    bool ok = decodeQuartets(chars, partLength, to);
+    // Wait for all of them, even after a failure: they write to the caller's buffer.
+    for (auto& other : others)
+        ok = other.get() && ok;
+    return ok;
+}
+
 } // namespace
 
 namespace OvBase64 {
@@ -48,6 +97,8 @@
     const auto* from = reinterpret_cast<const unsigned char*>(data.constData());
     qsizetype left = data.size();
     qsizetype written = 0;
+    // Strictly in order, not on several threads: the zero that ends each slice
+    // lands on the first character of the next one, which then overwrites it.
     do {
         const qsizetype slice = std::min(left, kEncodeSlice);
         const int n = EVP_EncodeBlock(to + written, from, static_cast<int>(slice));
@@ -86,16 +137,8 @@
     const qsizetype restBytes = rest == 3 ? 2 : rest == 2 ? 1 : 0;
     out.resize(whole / 4 * 3 + restBytes);
     auto* to = reinterpret_cast<unsigned char*>(out.data());
-    const auto* from = reinterpret_cast<const unsigned char*>(chars);
-    for (qsizetype done = 0; done < whole;) {
-        const qsizetype slice = std::min(whole - done, kDecodeSlice);
-        // The block decoder also skips whitespace at either end of its input;
-        // the length check refuses that, as every character must be a digit.
-        const int n = EVP_DecodeBlock(to, from + done, static_cast<int>(slice));
-        if (n != slice / 4 * 3) return false;
-        to += n;
-        done += slice;
-    }
+    if (!decodeInParts(chars, whole, to)) return false;
+    to += whole / 4 * 3;
 
     // An unpadded or padded last quartet of two or three digits.
     if (rest > 0) {
